The system info panel tests say that the panel and its manager follow each other, but parts of that go unchecked. Please cover these cases too: the mode is changed on the manager from one style to the other and then switched off, a panel is created while the meter is already on, and a style is chosen with the space bar instead of the mouse. Please also check that each preview is drawn in its own card's style, as today only its sample figures are compared. Otherwise a panel could show the wrong style or open with no card marked, and the tests would still pass.

The header comment promises that the panel and its manager follow each other, and it names a click as the way in which a card sets the mode. That leaves a few states of the panel open. The mode can move from one style to the other on the manager, it can go back to `Disabled`, and it can already be on when the panel is built. A card is also a `QAbstractButton`, so the keyboard can press it as well as the mouse.

The gap in construction order comes from the fixture. `m_panel` is a member initialised right after `m_system`, so it exists before any test body can set a mode. Whatever a test then does reaches this panel as a later change of the manager. A panel that handled changes correctly but forgot to read the mode at construction would look fine here. In the program, preferences are probably opened most often with the meter already on, so this is the case that a user would meet. Covering it takes a second panel, made inside the test after `setDisplayMode(SystemInfoDisplayMode::Terminal)`.

The preview loop has a similar blind spot. It checks that `cpuUsage` is 38.0 and `totalRAM` is 16000000000, but it does not ask which style the row draws. I know that the preview constructor of `SystemInfoRowView` takes an optional mode and an optional sample separately, and uses the manager's value for whichever is absent. A panel could therefore pass the sample and leave the mode out. Both figures would still match, while both previews would take the manager's mode and look the same.

With the present lines, such a panel passes the two figure checks for both cards. With a check on `row->mode()`, the discreet card must report `Discreet` and the other card must report `Terminal`. A single manager mode cannot satisfy both, so at least one card fails whatever the manager is set to. For that reason the check fits into the existing loop and needs no mode set up beforehand.

Several of the new cases ask the same question, namely which card is marked. Writing a pair of `isSelected()` checks each time would work, but `card()` searches `m_panel` and cannot serve the second panel. I prefer a small fixture helper, `expectOnlyMarked`, that takes the panel and the mode, collects the object names of the selected cards and compares the joined text with the expected name. For a panel that marks nothing, it compares an empty string with `systemInfoStyleCard_terminal` and fails. For a panel that marks both cards, the joined text holds two names and fails as well. The failure message then says which cards were marked, which a bare true or false would not.

For the manager's side, one test goes through `Discreet`, `Terminal` and `Disabled` on the same panel. After the change to `Terminal`, the options must still be visible and the mark must have moved. After `Disabled`, the options widget must be hidden again. I do not check the marks in the off state, because the cards are hidden then and nothing I know of the panel says what their marks should be. Pinning that down would turn an accident of the implementation into a rule.

The test for the late panel also creates a `QSignalSpy` on `syncableSettingsChanged` before the panel is built. `setDisplayMode` posts even when the mode does not change, so a constructor that wrote the current mode back would announce a settings change merely because a window was opened. The panel is documented to write only a changed style, so a count of 0 is the right expectation. The spy has to come after the mode is set, since that call posts by itself.

For the keyboard, I send `Qt::Key_Space` straight to the cards with `QTest::keyClick`. Calling `click()` on the button would be shorter, but it would skip the key handling that this case is about. The test begins in `Terminal`, presses space on the terminal card and expects no post. It then presses space on the discreet card and expects the mode `Discreet`, a single post in total and the mark on that card. This goes from terminal to discreet, so the discreet card is chosen by the user here. The key goes directly to the card, so the test says nothing about reaching it with Tab, and I do not want its name to suggest otherwise.

Each new test that depends on the mode sets it explicitly first and does not count on the value that the manager starts with. The tests then do not depend on what ran before them. None of them needs a shown window, because `isVisibleTo` answers relative to the panel and the key event is delivered to the widget directly. That also avoids waiting for a window to be exposed.

The header comment has to grow with the cases. It should mention panels made before or after the mode was set, the space bar next to the click, and the style of each preview. The existing checks stay as they are. What remains to be confirmed when the tests run is the panel's own behaviour at construction, which I infer from its description as following the service.

@@ -1,7 +1,8 @@
 /*
  * Checks that the system info panel and its manager follow each other: the display mode decides
- * whether the style cards show and which is marked, and a click on a card sets the mode. Cards are
- * looked up by an object name ending in the mode. The previews must draw fixed sample figures
+ * whether the style cards show and which is marked, in a panel made before or after the mode was
+ * set, and a click or the space bar on a card sets the mode. Cards are looked up by an object name
+ * ending in the mode. The previews must draw fixed sample figures, each in its own card's style,
  * without starting the live sampling.
  */
 #include "settings/widgets/panels/SystemInfoPanel.h"
@@ -30,6 +31,18 @@
                                                    QLatin1String(mode));
     }
 
+    /// Checks that the card of `mode` is marked in `panel` and that no other card is.
+    static void expectOnlyMarked(const SystemInfoPanel& panel, const char* mode)
+    {
+        QStringList marked;
+        for (const WidgetStyleCard* each : panel.findChildren<WidgetStyleCard*>()) {
+            if (each->isSelected())
+                marked.append(each->objectName());
+        }
+        EXPECT_EQ(marked.join(QLatin1Char(',')).toStdString(),
+                  "systemInfoStyleCard_" + std::string(mode));
+    }
+
     test::TempEnvironment m_env;
     SystemInfoManager& m_system = SystemInfoManager::shared();
     SystemInfoPanel m_panel{m_system};
@@ -50,6 +63,20 @@
     EXPECT_FALSE(card("terminal")->isSelected());
 }
 
+TEST_F(SystemInfoPanelTest, AModeSetOnTheManagerMovesTheMarkAndOffHidesTheCards)
+{
+    const QWidget* options = m_panel.findChild<QWidget*>(QStringLiteral("optionsWidget"));
+    m_system.setDisplayMode(SystemInfoDisplayMode::Discreet);
+    expectOnlyMarked(m_panel, "discreet");
+
+    m_system.setDisplayMode(SystemInfoDisplayMode::Terminal);
+    EXPECT_TRUE(options->isVisibleTo(&m_panel));
+    expectOnlyMarked(m_panel, "terminal");
+
+    m_system.setDisplayMode(SystemInfoDisplayMode::Disabled);
+    EXPECT_FALSE(options->isVisibleTo(&m_panel));
+}
+
 TEST_F(SystemInfoPanelTest, PreviewsDrawTheSampleNotTheLiveMeter)
 {
     for (WidgetStyleCard* each : m_panel.findChildren<WidgetStyleCard*>()) {
@@ -58,11 +85,28 @@
         ASSERT_TRUE(row->info().has_value());
         EXPECT_EQ(row->info()->cpuUsage, 38.0);
         EXPECT_EQ(row->info()->totalRAM, 16000000000ULL);
+        // The style of its own card: the manager has one mode, which could not suit both cards.
+        EXPECT_EQ(row->mode(), each == card("discreet") ? SystemInfoDisplayMode::Discreet
+                                                        : SystemInfoDisplayMode::Terminal);
         // The preview must let the mouse through, or a press on it would not reach the card that
         // makes the choice.
         EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
     EXPECT_FALSE(m_system.isSampling());
+}
+
+TEST_F(SystemInfoPanelTest, APanelMadeWhileTheMeterIsOnStartsWithItsModeMarked)
+{
+    m_system.setDisplayMode(SystemInfoDisplayMode::Terminal);
+    // Made before the panel, so that a panel which writes the mode back while it is built shows.
+    QSignalSpy synced(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
+
+    SystemInfoPanel late{m_system};
+    const QWidget* options = late.findChild<QWidget*>(QStringLiteral("optionsWidget"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->isVisibleTo(&late));
+    expectOnlyMarked(late, "terminal");
+    EXPECT_EQ(synced.count(), 0);
 }
 
 TEST_F(SystemInfoPanelTest, AClickOnThePreviewChoosesAndTheMarkedCardPostsNothing)
@@ -88,5 +132,19 @@
     EXPECT_FALSE(card("discreet")->isSelected());
 }
 
+TEST_F(SystemInfoPanelTest, TheSpaceBarChoosesLikeAClick)
+{
+    m_system.setDisplayMode(SystemInfoDisplayMode::Terminal);
+    QSignalSpy synced(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
+
+    QTest::keyClick(card("terminal"), Qt::Key_Space);
+    EXPECT_EQ(synced.count(), 0);
+
+    QTest::keyClick(card("discreet"), Qt::Key_Space);
+    EXPECT_EQ(m_system.displayMode(), SystemInfoDisplayMode::Discreet);
+    EXPECT_EQ(synced.count(), 1);
+    expectOnlyMarked(m_panel, "discreet");
+}
+
 } // namespace
 } // namespace marbletray
